The wait count is tested less thoroughly than the network count. Its tests read the count and set a new value, yet operations that want the wait box start and end through the atomic increment and decrement, which nothing here exercises. A lost change there would leave the box up for good or take it away too early. Check that the box follows those steps, also after the count was set directly or pushed below zero. Check that steps from several threads add up exactly, and that neither count triggers the other's display. Existing checks must stay.

The wait count can change in two ways. A caller can read it and store a new value, as in `state->setWaitViewCount(state->waitViewCount() - 1)`, or it can call `incrementWaitViewCount()` and `decrementWaitViewCount()`. The present checks of the wait box use the first form. The header of `QXAppState` says that the atomic forms are used by everything that starts and ends an activity, so the form that matters most in the running program is the one without a check.

The two forms are not interchangeable. A read followed by a set is two operations, and another thread can change the count between them. On one thread the results agree, so the setter checks say something about when the box appears, but nothing about whether the step functions change the right count, by the right amount, and refresh the box afterwards. A mistake in `decrementWaitViewCount()` alone would pass today.

The network count already has the coverage I want. One test takes it through 1, 2, 1, 0, 1, 0 and compares the indicator after every step. Another runs four threads with 500 steps each and expects exactly 2000, then goes back to 0. The simplest plan is to put the wait count through the same cases, so that a reader can compare the two and see that neither is treated as a lesser one.

For the single-threaded walk I use the same six steps. After the first step the count is 1 and `box->superview()` must be `window`. After the second it is 2 and the box stays. The third brings it to 1, which must still keep the box, and the fourth brings it to 0, which must remove it. The fifth shows the box again, and the sixth takes it away. The fifth step matters because the box is a shared object that is attached a second time.

In that walk I also compare the number of the window's subviews with the number before the first step. At count 1 or 2 there must be exactly one more, and at 0 the number must be back where it began. The superview check alone says where the box is, but not whether anything else was left behind on the window. The starting number is measured and not written as a constant, because what the root controller places in the window is not the subject of this test.

The setter and the steps must also work on the same number. After the existing check that 0 removes the box, I set the count to 2 and take one decrement. The expected count is 1 and the box must be on the window. If the steps kept their own tally, this sequence would end with a different number. It fits into the existing setter test because it continues from the state that test has just established, a count of 0 and no box.

For the threads I could copy the loop from the network test, but that test already writes it out twice, once up and once down. Between the two it needs `threads.clear()` and a comment explaining that joining the same thread objects again would throw. A second copy for the wait count would bring the number of loops to four. I prefer one fixture function, `repeatOnFourThreads`, which takes the step, runs it 500 times on each of four threads and joins them before it returns.

Because each call has its own vector, joined threads never meet new ones, and the `clear()` call and its comment have no further purpose. The numbers of the network test do not change: 4 times 500 increments give 2000 under the present lines and under the new ones, and the same number of decrements gives 0. Its four expectations stay as they are, including both checks of the indicator after `runUntilIdle()`.

The step is passed as a `const std::function<void()>&`, which needs the `<functional>` header. The worker lambdas capture it by reference. That is safe because the function joins every thread before it returns, so the argument outlives all of its users. The callable itself is only called, never changed, and what it touches is the atomic count, so sharing one object between four threads adds no race of its own.

The threaded wait test then expects 2000 and the box on the window, followed by 0 and no superview. I read the count after the join and before `runUntilIdle()`, as the network test does, since the count is final at that point. The box is checked only after `runUntilIdle()`, because the refresh happens on the main thread and work started from other threads is probably queued for it. The decrements begin only when all 2000 increments are in, so the count never tries to go below 0 here.

With two counts in one object it is easy to wire a refresh to the wrong one. I therefore add a case that raises only the network count and expects the indicator on, the wait count at 0 and no box. It then lowers the network count, raises the wait count, and expects the indicator off and the box on the window. Tests that look at one display at a time could miss a network step that also brings up the modal box, and that would block the user during every background request.

The unbalanced case needs its second half. Today it sets the wait count to -1 and expects 0, and it also expects 0 for the network count after a stray decrement. Only the network count is then incremented to show that a real request still lights the indicator. I increment the wait count as well: from 0 it must reach 1 and the box must appear. Had -1 stayed behind, the same increment would give 0 and no box. The comment there speaks only of the indicator, so it has to cover both.

I deliberately do not check what `decrementWaitViewCount()` does at 0. The setter's handling of -1 is already pinned, and the step version probably clamps in the same way, but that still has to be confirmed in the implementation before a test relies on it. Nor do I have workers raise and lower the count in mixed order, since separate phases already reveal a lost change through an exact total.

The opening comment describes how the count tests work, so I extend it to say that the wait count changes through its setter and its steps, and that the steps of both counts also run from several threads. Its remark that both counts must be 0 at the start applies equally to the new cases, which expect absolute numbers such as 1 and 2000. Nothing outside the tests changes, so the program behaves exactly as before.

@@ -4,9 +4,12 @@
  * and only then look at the overlay's superview or the application's network indicator. The other
  * tests drive the overlay itself through show(), hide() and its size and rotation. The absolute
  * numbers expected here hold only if both counts are 0 when a test begins.
+ * The wait count is changed through its setter and through its increment and decrement steps, and
+ * the steps of both counts also run from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,17 @@
         state = QXAppState::instance();
         box = QXWaitView::instance();  // becomes the state's wait box
     }
+    // Runs `step` 500 times on each of four threads. The threads are joined before this returns, so
+    // a count read afterwards is final.
+    static void repeatOnFourThreads(const std::function<void()>& step) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&step] {
+                for (int i = 0; i < 500; ++i) step();
+            });
+        for (auto& thread : threads) thread.join();
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<QXAppState> state;
     std::shared_ptr<QXWaitView> box;
@@ -50,6 +64,48 @@
     state->setWaitViewCount(state->waitViewCount() - 1);
     runUntilIdle();
     EXPECT_FALSE(box->superview()) << "0 removes it";
+
+    // The steps go on from a count that was set: 2 and one decrement leave 1, which keeps the box.
+    state->setWaitViewCount(2);
+    state->decrementWaitViewCount();
+    runUntilIdle();
+    EXPECT_EQ(state->waitViewCount(), 1);
+    EXPECT_EQ(box->superview(), window);
+}
+
+TEST_F(QXAppStateTest, WaitBoxFollowsTheStepsOfTheWaitCount) {
+    // Takes the count through 1, 2, 1, 0, 1, 0: the box must stay when one of two operations ends,
+    // go at 0 and come back afterwards, and the window must never hold more than that one extra view.
+    const size_t withoutBox = window->subviews().size();
+    const int steps[] = {+1, +1, -1, -1, +1, -1};
+    int expected = 0;
+    for (int step : steps) {
+        if (step > 0)
+            state->incrementWaitViewCount();
+        else
+            state->decrementWaitViewCount();
+        expected += step;
+        runUntilIdle();
+        EXPECT_EQ(state->waitViewCount(), expected);
+        EXPECT_EQ(box->superview() == window, expected > 0) << "after a step to " << expected;
+        EXPECT_EQ(window->subviews().size(), withoutBox + (expected > 0 ? 1 : 0));
+    }
+}
+
+TEST_F(QXAppStateTest, EachCountDrivesOnlyItsOwnDisplay) {
+    auto app = Application::shared();
+    state->incrementNetworkActivityCount();
+    runUntilIdle();
+    EXPECT_TRUE(app->isNetworkActivityIndicatorVisible());
+    EXPECT_EQ(state->waitViewCount(), 0);
+    EXPECT_FALSE(box->superview()) << "a request alone must not block the screen";
+
+    state->decrementNetworkActivityCount();
+    state->incrementWaitViewCount();
+    runUntilIdle();
+    EXPECT_FALSE(app->isNetworkActivityIndicatorVisible());
+    EXPECT_EQ(state->networkActivityCount(), 0);
+    EXPECT_EQ(box->superview(), window);
 }
 
 TEST_F(QXAppStateTest, IndicatorIsOnExactlyWhileTheNetworkCountIsAboveZero) {
@@ -71,28 +127,28 @@
 
 TEST_F(QXAppStateTest, AdjustmentsFromManyThreadsLoseNoChange) {
     // Four threads with 500 steps each must give exactly 2000; a step that read and wrote the
-    // count separately could overwrite another thread's change. The threads are joined before the
-    // count is read, so the number is final.
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this] {
-            for (int i = 0; i < 500; ++i) state->incrementNetworkActivityCount();
-        });
-    for (auto& thread : threads) thread.join();
+    // count separately could overwrite another thread's change.
+    repeatOnFourThreads([this] { state->incrementNetworkActivityCount(); });
     EXPECT_EQ(state->networkActivityCount(), 2000);
     runUntilIdle();
     EXPECT_TRUE(Application::shared()->isNetworkActivityIndicatorVisible());
-    // The joined thread objects are still in the vector. Calling join() on them a second time
-    // would throw, so they go before new ones are added.
-    threads.clear();
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this] {
-            for (int i = 0; i < 500; ++i) state->decrementNetworkActivityCount();
-        });
-    for (auto& thread : threads) thread.join();
+    repeatOnFourThreads([this] { state->decrementNetworkActivityCount(); });
     EXPECT_EQ(state->networkActivityCount(), 0);
     runUntilIdle();
     EXPECT_FALSE(Application::shared()->isNetworkActivityIndicatorVisible());
+}
+
+TEST_F(QXAppStateTest, WaitCountStepsFromManyThreadsLoseNoChange) {
+    // One lost decrement would leave the box up for good, one lost increment would take it away
+    // while an operation still runs.
+    repeatOnFourThreads([this] { state->incrementWaitViewCount(); });
+    EXPECT_EQ(state->waitViewCount(), 2000);
+    runUntilIdle();
+    EXPECT_EQ(box->superview(), window);
+    repeatOnFourThreads([this] { state->decrementWaitViewCount(); });
+    EXPECT_EQ(state->waitViewCount(), 0);
+    runUntilIdle();
+    EXPECT_FALSE(box->superview());
 }
 
 TEST_F(QXAppStateTest, WaitBoxLaysOutItsBoxInTheMiddleAndFadesIn) {
@@ -159,9 +215,12 @@
     state->setWaitViewCount(-1);
     EXPECT_EQ(state->networkActivityCount(), 0);
     EXPECT_EQ(state->waitViewCount(), 0);
-    // Had the extra decrement left -1 behind, this increment would only reach 0 and the indicator
-    // would stay off during a real request.
+    // Had either change left -1 behind, the increment of that count would only reach 0, and the
+    // indicator or the wait box would stay away during real work.
     state->incrementNetworkActivityCount();
+    state->incrementWaitViewCount();
     runUntilIdle();
     EXPECT_TRUE(Application::shared()->isNetworkActivityIndicatorVisible()) << "a request under way shows";
-}
+    EXPECT_EQ(state->waitViewCount(), 1);
+    EXPECT_EQ(box->superview(), window) << "an operation under way shows";
+}
